The stand-in server's `/silent` route keeps its reply back until the server is destroyed, so no test can see what happens when that reply finally arrives. Let a test decide when the held reply goes out, and cover the late cases. A reply that comes after the hold limit has passed must still be delivered, and it must be dropped silently if the request's owner has gone meanwhile. On the real clock, timeouts must keep running while a reply is outstanding. Late replies are ordinary on a slow network, so this behaviour should be pinned down.

The `/silent` handler takes `mutex_` and waits on `released_` until `release_` is true. The one place that sets the flag is the destructor of `StandIn`, just before it stops the server and joins the thread. By then the test body is over, so the reply goes out when nobody is left to look at it. The route can therefore show a server that never answers, but not one that answers late.

That distinction matters because `WebRequest` promises something about it. `setHoldLimit` says how long a request in flight holds virtual time back, after which time passes as if the reply were late. Late is not the same as failed: the request stays in flight, and its reply should still reach the callbacks. That promise calls for a check in which the reply really does come after the limit.

The smallest way to get there is to give the destructor's first step a name and make it public. `release()` sets the flag under the mutex and notifies the waiting handlers, and the destructor calls it before `server_.stop()`. The order in the destructor stays what it is, because a handler still waiting would otherwise keep the server from finishing. Calling `release()` twice is harmless, since the flag is simply set to true again.

I consider a route that sleeps for a fixed time instead, and decide against it. A sleep has to be longer than the hold limit plus whatever a loaded machine adds, so it is either slow or fragile. With an explicit release the test first establishes that virtual time has moved on, and only then lets the reply go. The order of events follows from the test itself and not from a race between two durations.

The release is one-way: once the flag is set, the route answers at once for the rest of that server's life. A way to close it again would only help a test that holds several replies in turn, and none of the cases here does so. The comment on the route says that the destructor sets `release_`, which becomes only half the story, so it has to mention `release()` as well.

The next question is how a test waits for the reply once virtual time is past the limit. Advancing the clock is the wrong tool, because a request that has used up its hold no longer stops virtual time, and a single `advance` could be over before the reply is in. What is needed is a loop that polls in real time until the request leaves flight. The real-clock test has exactly that loop, with `Clock::get().runDue()`, a sleep of 1 ms and a safety net of one minute.

I therefore move that loop into a helper, `runUntilDone`, and let the real-clock test call it. `runDue` is declared on `Clock` and runs the pollers before any due timeouts, so the same loop works with either clock. On the virtual clock it moves no time, which gives the late test one more thing to check: `now()` is the same before and after the wait.

Take the first example with its values. The hold limit is 50, the request goes to `/silent`, a timeout is set for 1000 and the clock advances by 1000. The list then contains only "timeout", `inFlight()` is true and `status()` is 0. With the present `StandIn` the test can get no further: polling would go on until the request's own total limit, 30000 ms by default, ends it with an error.

With `release()` the same test goes on. After the release and the wait, the list reads "timeout", "status 200", "complete", and `status()` is 200. The text should be "too late", which is probably what the handler sends once its wait is over. Comparing the whole list also shows that the reply is delivered exactly once and that no error comes before it.

The second virtual-time case is the owner that goes away while the reply is held. `setOwner` promises that once the owner is gone nothing is called and the request is cancelled. The test lets virtual time pass the limit, checks that the request is still in flight while the owner lives, and then drops the owner and releases the reply. I expect an empty list, a request out of flight and an in-flight count of 0. Whether the cancellation comes on the first poll or only with the reply does not matter, since the loop waits for either.

The real clock needs a case of its own, because it never calls the hold, so an outstanding reply should not stop other work. I make the timeout itself release the reply: it is due after 20 ms, records "timeout" and calls `release()`. If timeouts did not run while the request was in flight, the reply could never come, and the request would end with an error at its total limit. The expected list is again "timeout", "status 200", "complete", so no duration has to be measured.

The hold limit is a process-wide setting, so both virtual-time tests put the former value back directly after `advance`, before any check. The wait that follows does not depend on it, because `runDue` only polls and runs timeouts. I choose 50 because the limit is spent in real time by each of the two tests. It needs no margin for a loaded machine, as the reply cannot arrive before it is released.

Lifetimes need a little care. `Events` is declared before the request in the new tests, because the callbacks point into it. In the real-clock test the timeout refers to the local server and events, and installing a fresh `VirtualClock` at the end drops whatever is still pending on the old clock. The `release()` call comes from the test thread and holds the mutex only while it sets the flag, so it cannot block against a handler that is waiting, as waiting gives the mutex up.

Finally, the comment at the top of the file says that one test uses the real clock and has to run due work itself. That stops being true, because there are now two real-clock tests, and the late-reply tests on virtual time also run due work. I reword it, and the comment above the real-clock tests with it. What the existing real-clock test checks stays the same: it still expects "status 200" and "complete", and only its wait moves into the helper.

@@ -3,7 +3,8 @@
  * clock decides when callbacks are delivered. Each test creates a request, attaches callbacks,
  * starts it and then advances the clock, which waits in real time for a pending reply before
  * virtual time moves. Server threads share the release flag and recorded bodies with the test
- * thread under one mutex. One test uses the real clock instead and has to run due work itself.
+ * thread under one mutex. The tests on the real clock, and those that wait for a reply after the
+ * hold limit has passed, run due work themselves.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
             std::this_thread::sleep_for(5500ms);
             res.set_content("late", "text/plain");
         });
-        // Holds its reply until the destructor sets release_. Waiting gives up the mutex, so
-        // recording handlers can still take it meanwhile.
+        // Holds its reply until release(), which the destructor calls at the latest. Waiting gives
+        // up the mutex, so recording handlers can still take it meanwhile.
         server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait(lock, [this] { return release_; });
@@ -87,15 +88,19 @@
         // A stop before the server runs would be lost, and the thread would never end.
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
-    // The flag is set before stopping because a handler still waiting in /silent would keep the
-    // server from finishing, and the join would then never return. The thread uses server_, so it
-    // must end before the members are destroyed.
-    ~StandIn() {
+    // Lets the replies held in /silent go. From then on that route answers at once.
+    void release() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
+    }
+    // The release comes before stopping because a handler still waiting in /silent would keep the
+    // server from finishing, and the join would then never return. The thread uses server_, so it
+    // must end before the members are destroyed.
+    ~StandIn() {
+        release();
         server_.stop();
         thread_.join();
     }
@@ -188,6 +193,16 @@
 // A reply that is not valid JSON becomes a default Json, so the field comparisons fail instead of
 // an empty optional being read.
 Json replyOf(const Events& events) { return parseJson(events.text).value_or(Json()); }
+
+// Runs due work in real time until the request leaves flight; a virtual clock stands still
+// meanwhile. The minute is only a safety net; the loop ends with the reply.
+void runUntilDone(const WebRequest& request) {
+    const auto giveUp = std::chrono::steady_clock::now() + 1min;
+    while (request.inFlight() && std::chrono::steady_clock::now() < giveUp) {
+        Clock::get().runDue();
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 }  // namespace
 
@@ -366,6 +381,51 @@
     EXPECT_EQ(WebRequest::setHoldLimit(before), 300);
 }
 
+// A reply that misses the hold limit is late, not lost: virtual time goes on without it, and its
+// callbacks run once it is in.
+TEST_F(WebRequestTest, AReplyAfterTheHoldLimitIsStillDelivered) {
+    const double before = WebRequest::setHoldLimit(50);
+    Events events;
+    auto request = WebRequest::create(server_.url("/silent"));
+    events.watch(*request);
+    request->start();
+    Clock::get().setTimeout(1000, [&] { events.list.push_back("timeout"); });
+    advance(1000);
+    // The limit belongs to the whole process, so it is put back before any check.
+    WebRequest::setHoldLimit(before);
+    EXPECT_EQ(events.list, (std::vector<std::string>{"timeout"})) << events.text;
+    EXPECT_TRUE(request->inFlight());
+    EXPECT_EQ(request->status(), 0);
+
+    const double passed = clock_->now();
+    server_.release();
+    runUntilDone(*request);
+    EXPECT_EQ(events.list, (std::vector<std::string>{"timeout", "status 200", "complete"})) << events.text;
+    EXPECT_EQ(events.text, "too late");
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(clock_->now(), passed);
+}
+
+TEST_F(WebRequestTest, ALateReplyIsDroppedWhenItsOwnerHasGoneMeanwhile) {
+    const double before = WebRequest::setHoldLimit(50);
+    Events events;
+    auto owner = std::make_shared<int>(0);
+    auto request = WebRequest::create(server_.url("/silent"));
+    events.watch(*request);
+    request->setOwner(owner);
+    request->start();
+    advance(1000);
+    WebRequest::setHoldLimit(before);
+    EXPECT_TRUE(request->inFlight());  // the owner still lives, so the request waits on
+
+    owner.reset();
+    server_.release();
+    runUntilDone(*request);
+    EXPECT_TRUE(events.list.empty()) << events.text;
+    EXPECT_FALSE(request->inFlight());
+    EXPECT_EQ(WebRequest::inFlightCount(), 0);
+}
+
 // Tries three ways to end a request early, each after it has started and while the server sleeps
 // for 300 ms. None may report anything, not even an error, and none may leave the request counted
 // as in flight.
@@ -425,8 +485,25 @@
     EXPECT_NE(traced[0].find("handler broke"), std::string::npos);
 }
 
-// Nothing holds real time for a reply, so the loop has to run due work itself until the request
-// leaves flight.
+// Nothing holds real time for a reply, so the tests on the real clock run due work until the
+// request leaves flight. Here the timeout itself lets the reply go, so the reply can come only if
+// timeouts run while the request is in flight.
+TEST(WebRequestRealClock, TimeoutsRunWhileAReplyIsOutstanding) {
+    StandIn server;
+    Clock::use(std::make_unique<RealClock>());
+    Events events;
+    auto request = WebRequest::create(server.url("/silent"));
+    events.watch(*request);
+    request->start();
+    Clock::get().setTimeout(20, [&] {
+        events.list.push_back("timeout");
+        server.release();
+    });
+    runUntilDone(*request);
+    EXPECT_EQ(events.list, (std::vector<std::string>{"timeout", "status 200", "complete"})) << events.text;
+    Clock::use(std::make_unique<VirtualClock>());
+}
+
 TEST(WebRequestRealClock, RepliesArriveThroughThePollerOnTheRealClock) {
     StandIn server;
     Clock::use(std::make_unique<RealClock>());
@@ -434,12 +511,7 @@
     auto request = WebRequest::create(server.url("/echo"), WebRequest::Method::GET, {{"a", "1"}});
     events.watch(*request);
     request->start();
-    // The minute is only a safety net; the loop ends with the reply.
-    const auto giveUp = std::chrono::steady_clock::now() + 1min;
-    while (request->inFlight() && std::chrono::steady_clock::now() < giveUp) {
-        Clock::get().runDue();
-        std::this_thread::sleep_for(1ms);
-    }
+    runUntilDone(*request);
     EXPECT_EQ(events.list, (std::vector<std::string>{"status 200", "complete"}));
     // Replaces the real clock again so that it is not left installed after this test.
     Clock::use(std::make_unique<VirtualClock>());
